The lock trace in the parse seams is harder to follow than its small job warrants. Its state is three loose globals, and every function that touches them must remember which mutex guards them and which containers belong together. Reading the trace also copies the events into a second shape and then builds JavaScript arrays by hand at two levels. Please simplify this so the trace's locking and thread numbering live in one place and the array building is not repeated. Scripts calling `traceLock` and `lockTrace` must get exactly the results they get today.

The lock trace is one concept, but the code spreads it over three globals: `g_traceMutex`, `g_trace` and `g_threads`. Three functions use them. `record_lock` appends an event, `trace_lock` clears the two containers when tracing starts, and `lock_trace` copies the events out. Each takes the mutex itself, so the rule that the mutex guards both containers exists only by convention. The rule that the containers are cleared together is equally implicit: if someone cleared `g_trace` and forgot `g_threads`, the next trace would begin with leftover thread numbers and nothing would flag it.

The second awkward part is `lock_trace`. The stored type is already `LockEvent`, with a `thread` and a `held` member, yet the function first translates every event into a `std::pair<std::uint32_t, bool>` just to take a copy under the lock. It then writes `events[index].first` and `events[index].second`, which lose the names the struct supplies. After that it builds arrays by hand twice, once for the outer list and once for each two-element pair, with a checked create call followed by checked `napi_set_element` calls each time.

I put the state into a small class, `LockTrace`, with `clear`, `record` and `events`. The mutex and both containers become private members, so code outside the class can no longer touch the containers without the lock. `LockEvent` stays as it is, because it is the right element type for the class to store and to return. One global instance, `g_lockTrace`, replaces the three variables.

`record_lock` has to remain a free function. The PDFium side takes its observer as a plain function pointer, `void (*)(bool held)`, so neither a member function nor a capturing lambda can be installed there. It becomes a single line that forwards to `g_lockTrace.record(held)`, and `trace_lock` keeps passing `on ? record_lock : nullptr` exactly as it does now. This is also why the instance stays global: the observer gets nothing but a bool, so it has to find the trace by itself.

The numbering deserves care. `try_emplace` receives the map's current size as the value for a new thread, and that argument is evaluated before anything is inserted, so the first thread gets 0, the next gets 1, and a known thread keeps its number. I move that statement into `record` with only the member name changed. It must stay under the same lock as the `push_back`, since otherwise the order of events and the order of thread numbers could drift apart when two threads report at nearly the same time.

Take a trace in which one thread takes and releases the lock, and then a second thread does the same. Today `g_threads` ends up with two entries, `g_trace` holds the four events (0, true), (0, false), (1, true), (1, false), and `lock_trace` returns [[0, true], [0, false], [1, true], [1, false]]. With the class, `record` stores the same four `LockEvent` values, `events` returns a copy of them, and the resulting arrays have the same contents in the same order. If tracing is switched on and nothing happens, both versions return an empty array.

In `trace_lock` the block that takes the mutex becomes `if (on) g_lockTrace.clear();`. Today the mutex is taken even when `on` is false, although nothing happens under it in that case. Skipping it changes no result: the observer is replaced only after the block has ended, so that acquisition never guaranteed that a recording already in progress had finished. The argument is still read before anything is cleared, so a value that is not a boolean still fails without disturbing an existing trace. Clearing still comes before the observer is installed, and switching the trace off still leaves the recorded events available to read.

For the arrays I add `js_array`, which makes a JavaScript array from a vector of `napi_value`. `lock_trace` calls it once per event with the two written values and once more for the whole list. I considered writing the events through `Js` for a nested list instead, but a number and a boolean in one array do not fit a list of a single native type, and a dedicated conversion for a pair would be more machinery than one test function justifies. Every Node-API call still goes through `check`, so a failure is reported the way it is now.

Keeping `napi_value` handles in a `std::vector` for a moment is safe here. They belong to the handle scope of the running callback, and `js_array` finishes with them before that callback returns. `CallInfo` already keeps its arguments in such a vector. The copy returned by `events` matters too: no JavaScript value is created while the mutex is held, so a parse on another thread is not blocked from recording while the arrays are being built. The present code has that property, and I want to keep it. Iterating directly over the returned vector is fine, because the range-based loop extends the temporary's lifetime.

The pair was what `lock_trace` needed `<utility>` for, and nothing I write uses that header. The new code leans on `std::vector` in the class and in the helper, so I include `<vector>` directly in its place rather than depend on another header to bring it in. The exported function names and their arguments do not change, so the module that registers these seams needs no adjustment.

A test should pin what a script can observe. Starting a trace, running a parse and reading the trace should give pairs of a number and a boolean, with the first event numbered 0 and `held` alternating between true and false, since the PDFium lock admits one holder at a time. Starting the trace again should drop the old events and restart the numbering at 0. Stopping it should leave the recorded events readable. Such checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -16,7 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "pdfium/library.h"
 #include "pdfium/sys/dynamic.h"
@@ -34,15 +34,39 @@
   bool held = false;
 };
 
-std::mutex g_traceMutex;
-std::vector<LockEvent> g_trace;
-std::map<std::thread::id, std::uint32_t> g_threads;
+// The lock events since the last clear, in the order they happened; any thread may call it.
+class LockTrace {
+ public:
+  // Forgets the events and the thread numbers.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+    threads_.clear();
+  }
 
-void record_lock(bool held) {
-  std::lock_guard lock(g_traceMutex);
-  const auto [entry, added] = g_threads.try_emplace(std::this_thread::get_id(), g_threads.size());
-  g_trace.push_back({entry->second, held});
-}
+  // Adds an event of the calling thread; threads are numbered from 0 as they first appear.
+  void record(bool held) {
+    std::lock_guard lock(mutex_);
+    const auto [entry, added] = threads_.try_emplace(std::this_thread::get_id(), threads_.size());
+    events_.push_back({entry->second, held});
+  }
+
+  // A copy, so that the caller reads it without the lock.
+  std::vector<LockEvent> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LockEvent> events_;
+  std::map<std::thread::id, std::uint32_t> threads_;
+};
+
+LockTrace g_lockTrace;
+
+// The lock observer: a plain function, as set_lock_observer takes no state.
+void record_lock(bool held) { g_lockTrace.record(held); }
 
 napi_value fail_complexity_on(napi_env env, napi_callback_info info) {
   CallInfo call = call_info(env, info, 2);
@@ -62,33 +86,27 @@
 napi_value trace_lock(napi_env env, napi_callback_info info) {
   CallInfo call = call_info(env, info, 1);
   const bool on = Js<bool>::read(env, call.args[0]);
-  {
-    std::lock_guard lock(g_traceMutex);
-    if (on) {
-      g_trace.clear();
-      g_threads.clear();
-    }
-  }
+  if (on) g_lockTrace.clear();
   quorrel::pdfium::testing::set_lock_observer(on ? record_lock : nullptr);
   return undefined_value(env);
 }
 
-napi_value lock_trace(napi_env env, napi_callback_info) {
-  std::vector<std::pair<std::uint32_t, bool>> events;
-  {
-    std::lock_guard lock(g_traceMutex);
-    for (const LockEvent& event : g_trace) events.emplace_back(event.thread, event.held);
-  }
+// A new JavaScript array of `items`, in their order.
+napi_value js_array(napi_env env, const std::vector<napi_value>& items) {
   napi_value array = nullptr;
-  check(env, napi_create_array_with_length(env, events.size(), &array));
-  for (std::size_t index = 0; index < events.size(); ++index) {
-    napi_value pair = nullptr;
-    check(env, napi_create_array_with_length(env, 2, &pair));
-    check(env, napi_set_element(env, pair, 0, Js<std::uint32_t>::write(env, events[index].first)));
-    check(env, napi_set_element(env, pair, 1, Js<bool>::write(env, events[index].second)));
-    check(env, napi_set_element(env, array, static_cast<std::uint32_t>(index), pair));
+  check(env, napi_create_array_with_length(env, items.size(), &array));
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    check(env, napi_set_element(env, array, static_cast<std::uint32_t>(index), items[index]));
   }
   return array;
+}
+
+napi_value lock_trace(napi_env env, napi_callback_info) {
+  std::vector<napi_value> pairs;
+  for (const LockEvent& event : g_lockTrace.events()) {
+    pairs.push_back(js_array(env, {Js<std::uint32_t>::write(env, event.thread), Js<bool>::write(env, event.held)}));
+  }
+  return js_array(env, pairs);
 }
 
 napi_value search_pdfium_at(napi_env env, napi_callback_info info) {
